The traverse tests repeat the same two steps for almost every march: run it, then assert that it is complete. The copies have drifted apart. Some print the reason when a march stops, some print only that `complete` is false, and two marches are used without any check. When one of these marches stops short, the failure can be a bare false or a number that is off, with nothing to explain it. Make every march that has to complete fail in one uniform way, saying which march stopped, where and why. No existing check may be lost or loosened.

Nearly every test here follows one pattern. It calls `RunTraverse`, stores the `TraverseResult`, and then asserts `complete` before it looks at the numbers. The assertion matters, because a march that stops early still returns a result: `complete` is false, `reason` says why, and `stopped_at_md_ft` gives the start of the segment that could not be computed. Checks on the end pressure or on the rows mean nothing in that case.

The copies of this pattern no longer agree. The static column, the dry gas well, the round trip and the level pipeline stream `reason` into the assertion. The injection well and the `slow`, `fast` and `oil` marches of the loading test assert `complete` and print nothing more. For those four, a failure reports that `r.complete` or its counterpart was false, and whoever reads it has to rerun the case by hand to learn why.

Two marches are not checked at all. The static column is run a second time with `hydrostatic_efficiency` set to 2.0, and `total_elevation_dp_psi` is read straight from the temporary. The upper section of the tapered well is also run as a temporary, and its `computed_end_pressure_psia` becomes the known pressure of the lower section. If the upper march stopped, the lower one would start from whatever value an incomplete result holds, and the test would fail somewhere other than where the trouble began.

The tapered well has a smaller flaw as well. It asserts `whole.complete && second.complete` in one expression and streams both reasons one after the other. The text does not say which march it belongs to, so the reader has to work that out.

I want one small function, `Completed`, that takes a label and a `TraverseResult` and returns the result when it is complete. Otherwise it throws a `std::runtime_error` whose message holds the label, `stopped_at_md_ft` and `reason`. Each test then wraps its own `RunTraverse` call in it. The call itself stays in the test, so the difference between the marches that use the case's own fluid and those that pass phase objects remains in plain sight. It also means the function needs no overloads or forwarding for the phase pointers.

I choose an exception because of how gtest's fatal assertions work. `ASSERT_TRUE` returns from the enclosing function, so it can only stand in a function that returns void. A helper built on it would need an output parameter and a second check in the caller, which brings the duplication back. A helper that used `EXPECT_TRUE` and returned the result anyway would let the test carry on and call `rows.back()` on what may be an empty vector. A throw leaves the test body at once, as the fatal assertion does, and by default gtest catches it and reports the test as failed with the exception's message.

The price is the source line. A failed `ASSERT_TRUE` prints its file and line, while an exception caught by the framework is reported against the test alone. That is why the label is a required argument and not an optional one: the loading test runs four marches, and without a name their messages would look alike. In the round trip I also put the fluid mode into the label, because the loop runs the same two marches for `FluidMode::kBlackOil` and `FluidMode::kStream`, and the present assertion does not tell them apart. In the test of the gas equations the label carries `row.code`, which its assertion already prints today.

Suppose the injection well stopped with `stopped_at_md_ft` at 1200.0 and a `reason` of "no convergence". Under the present lines the assertion says that `r.complete` is false where true was expected, and nothing else. Under the new lines the test fails with "injection well: stopped at 1200.000000 ft: no convergence". The six decimals come from `std::to_string`, and I accept them, because a failure message does not need formatting code of its own.

The second static run shows the unchecked case. It expects 4326.389 / 2.0, which is 2163.1945 psi, within 1e-3. If that march stopped with 1000 psi summed, the present line would report 1000 against 2163.1945 and invite a search for an error in the efficiency. With the result named `halved` and passed through `Completed`, the message gives the stop and its reason, and the comparison is never reached. When the march completes, the same value is compared with the same tolerance.

For the tapered well I give the upper march a name of its own, `first`, and check it before its end pressure is handed to `lower`. The whole string is checked as soon as it has run, and the lower section when it has run, so the joined assertion can go. Both conditions it tested are still tested, each under its own label. The new check on the upper section should hold today: that section is the first part of the whole string, from the same known pressure and with the same rates, and the whole string is already required to complete.

Little else has to change. `std::runtime_error` comes from `<stdexcept>` and `std::to_string` from `<string>`, and both headers should already be at hand for the exception checks and strings these tests use; that is worth confirming when I build. Marches that are meant to stop must not go through `Completed`, because they need the incomplete result itself. Someone who runs the tests with gtest's exception catching turned off would see the program end at the first stopped march, which is the usual purpose of that switch.

No separate test of the helper seems worthwhile. Its success path runs in every test that uses it, and its failure path is one condition and one message. What has to be pinned down is that every value compared today is still compared, with the same expectation and tolerance. The comparisons after each march therefore stay as they are, apart from the efficiency check, which reads the same quantity from a named result.

@@ -27,13 +27,23 @@
   return c;
 }
 
+// The result of a march that must reach its far end. One that stops short has
+// no end pressure and perhaps no rows to check, so the exception ends the test
+// there; its message says which march it was, where it stopped and why.
+TraverseResult Completed(const std::string& march, TraverseResult r) {
+  if (!r.complete) {
+    throw std::runtime_error(march + ": stopped at " + std::to_string(r.stopped_at_md_ft) +
+                             " ft: " + r.reason);
+  }
+  return r;
+}
+
 TEST(Traverse, StaticWaterColumnIsTheHandValue) {
   test::TestLiquid water = test::MakeWater();  // 62.3 lbm/ft3 at any condition
   TraverseCase c = VerticalWell(10000.0, 2.441, 0);
   c.static_phase = 2;
   c.known_pressure_psia = 100.0;
-  const TraverseResult r = RunTraverse(c, nullptr, nullptr, &water);
-  ASSERT_TRUE(r.complete) << r.reason;
+  const TraverseResult r = Completed("static water", RunTraverse(c, nullptr, nullptr, &water));
   ASSERT_EQ(r.rows.size(), 101u);
   // 62.3 x 10000 / 144 = 4326.389 psi
   EXPECT_NEAR(r.rows.back().pressure_psia, 100.0 + 4326.389, 1e-3);
@@ -43,8 +53,8 @@
   EXPECT_EQ(r.rows[50].regime_name, "Static Gradient");
   // The hydrostatic efficiency divides every elevation change.
   c.hydrostatic_efficiency = 2.0;
-  EXPECT_NEAR(RunTraverse(c, nullptr, nullptr, &water).total_elevation_dp_psi, 4326.389 / 2.0,
-              1e-3);
+  const TraverseResult halved = Completed("halved head", RunTraverse(c, nullptr, nullptr, &water));
+  EXPECT_NEAR(halved.total_elevation_dp_psi, 4326.389 / 2.0, 1e-3);
 }
 
 // dp/dL of dry gas in a vertical pipe, integrated with a fourth-order
@@ -87,8 +97,8 @@
   BlackOilPhases ph = c.fluid.MakePhases();
   c.known_pressure_psia = 1200.0;
   c.gas_MMscfd = 4.0;
-  const TraverseResult r = RunTraverse(c, ph.gas.get(), ph.oil.get(), ph.water.get());
-  ASSERT_TRUE(r.complete) << r.reason;
+  const TraverseResult r =
+      Completed("gas well", RunTraverse(c, ph.gas.get(), ph.oil.get(), ph.water.get()));
   const double reference = IndependentGasWell(*ph.gas, 1200.0, 8000.0, 4.0, 2.441, 80.0, 200.0);
   // Mean-pressure segments of 100 ft against a fine integration: a few
   // hundredths of a psi per segment at most.
@@ -105,13 +115,12 @@
     down.oil_STBd = 800.0;
     down.water_bbld = 200.0;
     down.fluid_mode = mode;
-    const TraverseResult a = RunTraverse(down);
-    ASSERT_TRUE(a.complete) << a.reason;
+    const std::string fluid = mode == FluidMode::kStream ? "stream" : "black oil";
+    const TraverseResult a = Completed(fluid + ", down", RunTraverse(down));
     TraverseCase up = down;
     up.known_end = ProfileEnd::kLast;
     up.known_pressure_psia = a.computed_end_pressure_psia;
-    const TraverseResult b = RunTraverse(up);
-    ASSERT_TRUE(b.complete) << b.reason;
+    const TraverseResult b = Completed(fluid + ", back up", RunTraverse(up));
     // Each segment converges its mean pressure to 0.01 psi: 80 segments
     // return to the wellhead within 0.05 % of the 2500 psi change.
     const double change = a.computed_end_pressure_psia - 300.0;
@@ -131,8 +140,7 @@
   c.flow_to = ProfileEnd::kLast;
   c.known_pressure_psia = 500.0;
   c.water_bbld = 5000.0;
-  const TraverseResult r = RunTraverse(c);
-  ASSERT_TRUE(r.complete);
+  const TraverseResult r = Completed("injection well", RunTraverse(c));
   EXPECT_GT(r.total_elevation_dp_psi, 2000.0);
   EXPECT_LT(r.total_friction_dp_psi, 0.0);
   // A level pipeline: no elevation change, friction in the flow direction.
@@ -141,8 +149,7 @@
   line.known_pressure_psia = 1000.0;
   line.water_bbld = 0.0;
   line.gas_MMscfd = 5.0;
-  const TraverseResult g = RunTraverse(line);
-  ASSERT_TRUE(g.complete) << g.reason;
+  const TraverseResult g = Completed("level pipeline", RunTraverse(line));
   EXPECT_EQ(g.total_elevation_dp_psi, 0.0);
   EXPECT_LT(g.computed_end_pressure_psia, 1000.0);
 }
@@ -152,8 +159,7 @@
   c.known_pressure_psia = 800.0;
   c.water_bbld = 2.0;
   c.gas_MMscfd = 0.2;
-  const TraverseResult slow = RunTraverse(c);
-  ASSERT_TRUE(slow.complete);
+  const TraverseResult slow = Completed("slow gas", RunTraverse(c));
   EXPECT_TRUE(slow.has_loading);
   EXPECT_EQ(slow.loading_md_ft, 0.0);
   for (const TraverseRow& row : slow.rows) {
@@ -162,22 +168,20 @@
     EXPECT_NEAR(row.turner_MMscfd / row.coleman_MMscfd, 5.62 / 4.434, 1e-9);
   }
   c.gas_MMscfd = 5.0;
-  const TraverseResult fast = RunTraverse(c);
-  ASSERT_TRUE(fast.complete);
+  const TraverseResult fast = Completed("fast gas", RunTraverse(c));
   EXPECT_FALSE(fast.has_loading);
   // An oil well (1000 bbl per MMscf) is not judged by the gas-well criterion.
   c.gas_MMscfd = 0.5;
   c.oil_STBd = 500.0;
-  const TraverseResult oil = RunTraverse(c);
-  ASSERT_TRUE(oil.complete);
+  const TraverseResult oil = Completed("oil well", RunTraverse(c));
   EXPECT_FALSE(oil.has_loading);
   EXPECT_GT(oil.rows.front().turner_MMscfd, 0.5);
   // A gas well (100 bbl per MMscf) with condensate and water: judged by the
   // heavier liquid, Turner's water rate.
   c.oil_STBd = c.water_bbld = 25.0;
   BlackOilPhases ph = c.fluid.MakePhases();
-  const TraverseResult both = RunTraverse(c, ph.gas.get(), ph.oil.get(), ph.water.get());
-  ASSERT_TRUE(both.complete) << both.reason;
+  const TraverseResult both =
+      Completed("both liquids", RunTraverse(c, ph.gas.get(), ph.oil.get(), ph.water.get()));
   EXPECT_TRUE(both.has_loading);
   CTurner turner;
   turner.SetProps(ph.gas.get());
@@ -202,16 +206,16 @@
   c.known_pressure_psia = 600.0;
   c.gas_MMscfd = 1.0;
   c.oil_STBd = c.water_bbld = 30.0;
-  const TraverseResult whole = RunTraverse(c);
+  const TraverseResult whole = Completed("whole string", RunTraverse(c));
   TraverseCase upper = c, lower = c;
   upper.stations.pop_back();
   lower.stations.erase(lower.stations.begin());
   // The lower section's first station bears its own pipe: a segment that took
   // the upper station's pipe would march the whole string differently.
   lower.stations.front().id_in = 3.958;
-  lower.known_pressure_psia = RunTraverse(upper).computed_end_pressure_psia;
-  const TraverseResult second = RunTraverse(lower);
-  ASSERT_TRUE(whole.complete && second.complete) << whole.reason << second.reason;
+  const TraverseResult first = Completed("upper section", RunTraverse(upper));
+  lower.known_pressure_psia = first.computed_end_pressure_psia;
+  const TraverseResult second = Completed("lower section", RunTraverse(lower));
   EXPECT_NEAR(whole.computed_end_pressure_psia, second.computed_end_pressure_psia, 1e-6);
   EXPECT_GT(whole.computed_end_pressure_psia, c.known_pressure_psia + 100.0);
   for (const TraverseRow& row : whole.rows) {
@@ -301,8 +305,7 @@
     c.known_pressure_psia = 900.0;
     c.gas_MMscfd = row.gas;
     c.oil_STBd = row.oil;
-    const TraverseResult r = RunTraverse(c);
-    ASSERT_TRUE(r.complete) << row.code << ": " << r.reason;
+    const TraverseResult r = Completed("code " + std::to_string(row.code), RunTraverse(c));
     // Five segments run the same calculation; the march gives its note once.
     std::string notes;
     for (const std::string& w : r.warnings) {
